When an asynchronous teardown of a ByteStream finishes, its completion handler runs on the socket's executor, even if the caller bound the handler to another one, such as a strand or a second io_context. Code that relies on that binding to protect its state can then race with its other handlers, and this happens for plain and TLS connections alike. The handler should run on the executor it is bound to, and that executor should count the pending teardown as outstanding work. Handlers without a binding should still complete on the socket's executor, and cancellation should keep working.

teardownAsync receives a type-erased Done handler and passes it to Beast's async_teardown through net::bind_executor, with TcpSocket().get_executor() as the executor. That wrapper replaces whatever executor the handler was associated with. When the teardown completes, Beast sees only the socket's executor, runs the wrapper there, and the wrapper calls the erased handler directly. An any_completion_handler does not dispatch itself when it is called, so the caller's binding is lost at that point.

The binding is there for a reason, which the comment beside it gives: the teardown posts its completion, and the executor of an erased handler cannot take that request. any_completion_executor does not support the blocking.never requirement that a plain post needs, so handing the Done straight to async_teardown is not an option. The wrapper solves the compile problem, but it goes further than it has to. The socket's executor is needed for the internal steps of the teardown, while the final call belongs to the handler's own executor.

Take a socket on io_context A and a handler bound to a strand on io_context B. Today the teardown finishes on a thread that runs A, and the handler body also runs on that thread, outside the strand. If another handler on the strand touches the same state at that moment, the two run concurrently. With the new code the teardown still finishes on A, but the last step dispatches the handler through its own association, so the body runs inside the strand on a thread of B.

As a second example, take a handler with no binding at all. Its associated executor falls back to the candidate, which is the socket's executor. Today it runs there. Under the new lines the dispatch goes to the socket's executor, finds that same executor as the target, and can run the handler at once, because the completion is already running there. Such a caller gets the same executor as before. The program's own WebSocket code creates its ByteStream from one executor and probably falls mostly into this case.

The plain branch of tlsHandshake already shows the pattern I want. It posts through the socket's executor with net::append supplying the error code, and net::post then forwards the handler to its associated executor. For the teardown I use net::dispatch in the same form, with the real error code appended. Dispatch is better than post here, because the completion has already left the initiating call and needs no further trip through the queue when the executors agree. I also say in the handshake comment that post does this forwarding, so that both paths document the same rule.

A lambda inside the existing bind_executor call would be the shortest way to do this, but it would lose something. executor_binder forwards the associated allocator and cancellation slot of the handler it wraps, whereas a lambda holding the handler has neither. Cancelling a teardown through the handler's slot would then silently stop working. A small class, TeardownDone, can present the socket's executor to Beast and still answer for the allocator and cancellation slot of the Done inside it. Since it carries its own executor_type, bind_executor and its include are no longer needed.

There is also the lifetime of the second io_context. If B has nothing else to do while the teardown runs on A, its run function may return before the handler is dispatched to it, and the handler then waits in a context that nobody runs. Asio's own operations avoid this by tracking work on the handler's executor. TeardownDone therefore holds an executor_work_guard for the associated executor from its construction onwards. The dispatch tracks work for its own hop, so the two periods overlap and leave no gap.

Member order matters in this class. The guard is built from handler_ and ex_, so both must be declared before work_, and the constructor reads the members rather than the moved-from parameter. The class only needs to be movable, which suits Done, since an any_completion_handler cannot be copied. The call operator moves handler_ out and touches nothing afterwards, so it does not matter whether the dispatch runs the handler at once or queues it.

The std::visit in teardownAsync calls async_teardown for whichever alternative is held, so one construction of TeardownDone covers both the bare socket and the TLS stream. The error code passes through unchanged, and the handler still receives it as its one argument. The signature of teardownAsync stays as it is, so the friend function in the header that calls it needs no change.

A test should run the socket and the handler on two io_contexts with a thread each, start async_teardown with a handler bound to the second, and check the thread on which it runs. The second context should have no other work, so that the same test also covers the guard. A second case should use an unbound handler and expect the socket's thread. A third should bind a cancellation slot, emit on it while the peer keeps the connection open, and expect the teardown to end with an error. Running the first case over TLS as well would pin down both alternatives.

@@ -3,12 +3,17 @@
  * TLS stream around one. The constructor makes the choice, and std::visit or Tls finds it again
  * when an operation starts. Handlers arrive type-erased from the header's templates, so the Asio
  * and Beast code behind them is instantiated here. On a secured stream, tlsHandshake has to finish
- * before data is read or written.
+ * before data is read or written. A handler bound to an executor of its own completes there,
+ * whatever executor the socket uses.
  */
 #include "rendezvous/byte_stream.h"
 
 #include <boost/asio/append.hpp>
-#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/associated_allocator.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -19,6 +24,43 @@
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 using boost::beast::role_type;
+
+namespace {
+
+// The handler teardownAsync gives to Beast. The teardown posts its completion, a request that an
+// erased handler's own executor cannot take, so the steps of the teardown run on the socket's
+// executor. Only the final call moves to the executor the erased handler is bound to.
+class TeardownDone {
+ public:
+  // Asio finds a handler's associated executor, allocator and cancellation slot by these names.
+  using executor_type = ByteStream::executor_type;
+  using allocator_type = net::associated_allocator_t<ByteStream::Done>;
+  using cancellation_slot_type = net::associated_cancellation_slot_t<ByteStream::Done>;
+
+  TeardownDone(const executor_type& ex, ByteStream::Done handler)
+      : ex_(ex), handler_(std::move(handler)), work_(net::get_associated_executor(handler_, ex_)) {}
+
+  executor_type get_executor() const noexcept { return ex_; }
+  allocator_type get_allocator() const noexcept { return net::get_associated_allocator(handler_); }
+  cancellation_slot_type get_cancellation_slot() const noexcept {
+    return net::get_associated_cancellation_slot(handler_);
+  }
+
+  void operator()(boost::system::error_code ec) {
+    // Already on ex_, so this goes straight on to the handler's own executor, or runs the handler
+    // here if it has none.
+    net::dispatch(ex_, net::append(std::move(handler_), ec));
+  }
+
+ private:
+  executor_type ex_;
+  ByteStream::Done handler_;
+  // Keeps the handler's own executor from running out of work while the teardown is under way.
+  // Built from the two members above, so it stays below them.
+  net::executor_work_guard<net::associated_executor_t<ByteStream::Done, executor_type>> work_;
+};
+
+}  // namespace
 
 ByteStream::ByteStream(const executor_type& ex) : ByteStream(Socket(ex)) {}
 ByteStream::ByteStream(Socket s) : s_(std::make_unique<std::variant<Socket, TlsStream>>(std::move(s))) {}
@@ -52,7 +94,7 @@
   auto* t = Tls();
   if (!t) {
     // Posted, so the handler does not run inside the call that started it; append supplies the
-    // success code it expects.
+    // success code it expects. net::post passes it on to the handler's own executor, if it has one.
     net::post(TcpSocket().get_executor(), net::append(std::move(handler), boost::system::error_code{}));
     return;
   }
@@ -72,10 +114,8 @@
 void ByteStream::teardownAsync(role_type role, Done handler) {
   std::visit(
       [&](auto& s) {
-        // The teardown posts its completion; an erased handler's own
-        // executor cannot take that request, so the socket's runs it.
         using boost::beast::websocket::async_teardown;
-        async_teardown(role, s, net::bind_executor(TcpSocket().get_executor(), std::move(handler)));
+        async_teardown(role, s, TeardownDone(TcpSocket().get_executor(), std::move(handler)));
       },
       *s_);
 }
